The Boolean value search benchmarks measure a single data shape: every third record is TRUE. A user cannot tell how the engine, SQLite and the byte-loop floor compare when few records match, although a Boolean field is often searched that way. Measure both values also with every 100th and every 10,000th record TRUE, and keep the present shape. The share of TRUE records should become part of the result names. The floor should report its found count like the other two, and a search that finds the wrong number of records should show an error instead of a time.

ValueOf fixes the data at r % 3 == 0, and the setup, the SQLite load and the floor's arrays all call it. The one argument of the three search benchmarks, state.range(0), selects only the value searched for. Every result therefore describes answers that hold either a third or two thirds of the live records.

The numbers follow from the two rules. IsLive drops the records with r % 100 == 7, which are 10,000 of the 1,000,000, so 990,000 are live. Of the 333,333 multiples of three, 3,333 are deleted. A search for 1 has to find 330,000 records and a search for 0 has to find 660,000. Nothing smaller is ever measured.

This matters because the sides probably do not scale alike. The SQLite loop steps once per matching row and pushes each rowid into a vector, so its cost follows the size of the answer. The floor visits all 1,000,000 records whatever the answer is. The engine's FindBoolValue works from stored bits, so its cost probably follows the table more than the answer. With one share of TRUE records, a reader cannot see where these costs cross.

A second gap lies in the same code. The engine and SQLite put their count in the "found" counter, but nothing compares it with the data. The floor does not report a count at all. If one side returned too few records, it would simply look faster, and the reader would have to notice two differing counters by eye. Adding more shapes makes that less likely to be noticed.

I make the distance between TRUE records an argument. ValueOf takes it as trueStep, and the three steps are 3, 100 and 10000. Step 3 keeps the present data exactly. Step 100 gives 10,000 TRUE records and step 10000 gives 100. None of the TRUE records at these two larger steps is deleted, because a multiple of 100 never has the remainder 7. The FALSE answers become 980,000 and 989,900 records.

I could instead write separate benchmarks for the sparse data, but that would triple three functions that differ only in one number. A global constant changed by hand would not put the shapes side by side in one run. The library already supports several arguments per benchmark, so ArgsProduct over one shared list, kSearches, gives all three sides the same six cases. None of them can then drift to a different set of shapes.

The visible consequence is in the names. BM_BoolFindValue/1 becomes BM_BoolFindValue/1/3, and the other existing cases gain the same second number. Anyone who filters for an exact old name has to adapt. I accept that, because a result that does not state its share of TRUE records would be ambiguous as soon as there are three of them.

The two arguments belong together, so a small struct, Search, reads them from the state. It also knows the right answer: CountMatches walks the records with IsLive and ValueOf and counts those that hold the wanted value. The rule that fills the data therefore also gives the expected count, and no table of literals has to be maintained when a step changes. That loop runs after the timed loop, so it adds nothing to the measured time.

Report then takes over the part that every search benchmark ends with: the "found" counter and the items processed, which stay at the iteration count times kRecords. When the count differs from the expected one, it calls SkipWithError with both numbers. I prefer this to an abort, because one wrong case should not take away the results of the other benchmarks in the run.

Take the search for 1. Under the present lines the engine and SQLite report 330,000 if they are right, and there is no other shape to ask for. Under the new lines, the case 1/3 reports the same 330,000 and the case 1/10000 reports 100. If a side returned 99 there, its line would show the error "found 99 records, not 100" instead of a time. Today a wrong count would still appear beside an ordinary time.

The floor needs some care. Its loop compares values[r] with a local wanted, and I keep that local copy instead of reading search.wanted inside the loop. Append writes through a uint8_t pointer, so the compiler might otherwise have to reload the member for each record, which would make the floor slower for no good reason. I read the count before GetBits, because an FBL_BitSet filled by Append carries its count, while the writable GetBits makes it forget that count. The extra work inside the loop is therefore small.

In the SQLite benchmark, the bind of state.range(0) in the timed loop stays right, because the first argument is still the value. Only the inserted value and the final report depend on the new step. In BooleanSetup, the step reaches the constructor and the one line that appends TRUE records; the live bits do not depend on it. The comment at the top of the file has to name the three shapes, the floor's count and the check, since it now says that every third record is TRUE.

The price is a longer run. Each case builds its own 1,000,000 records, and the SQLite cases also build an index, so six cases per side take more preparation than two. That preparation lies outside the timed loops and does not distort the times. I stop at three steps for this reason: a dense case, a middle one and a very sparse one show the trend, and further steps would mostly add waiting.

The check inside Report is the test here, since it runs with every search case of all three sides. What it should pin down is the six counts: 330,000 and 660,000 for step 3, 10,000 and 980,000 for step 100, and 100 and 989,900 for step 10000. It compares counts and not the record numbers themselves, so a search that returned the right number of wrong records would still pass. It does catch lost records, and deleted records that slip into an answer.

@@ -1,10 +1,14 @@
-// The Boolean field's value search on 1,000,000 records (every third TRUE,
-// 1% deleted) beside SQLite and a floor, with the same 32 MB cache for the
-// engine and SQLite (the peer's set-up: bench/SQLitePeer.h). Each side makes
-// the answer as a set of records: ours FindBoolValue, a bit set (then its
-// count); SQLite the rowids of "b = ?" from an index on an INTEGER column,
-// into a vector (whose size is the count), in one transaction; the floor a
-// byte-per-record loop over arrays in memory into a bit set. And the
+// The Boolean field's value search on 1,000,000 records (1% deleted) beside
+// SQLite and a floor, with the same 32 MB cache for the engine and SQLite
+// (the peer's set-up: bench/SQLitePeer.h). Every third, every 100th or every
+// 10,000th record is TRUE, so the answers run from 100 records to 989,900: a
+// cost that follows the size of the answer shows beside one that follows the
+// size of the table. Each side makes the answer as a set of records: ours
+// FindBoolValue, a bit set (then its count); SQLite the rowids of "b = ?"
+// from an index on an INTEGER column, into a vector (whose size is the
+// count), in one transaction; the floor a byte-per-record loop over arrays in
+// memory into a bit set (then its count). A side that finds another number of
+// records than the data holds shows an error instead of a time. And the
 // date-time text conversions beside sscanf/snprintf and SQLite's strftime.
 #include <benchmark/benchmark.h>
 
@@ -32,11 +36,45 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kCacheSize = 32u << 20;
 
-bool ValueOf(uint32_t r) { return r % 3 == 0; }
+bool ValueOf(uint32_t r, uint32_t trueStep) { return r % trueStep == 0; }
 bool IsLive(uint32_t r) { return r % 100 != 7; }
 
+// The arguments of every search benchmark: the values searched for, and the
+// steps from one TRUE record to the next.
+const std::vector<std::vector<int64_t>> kSearches = {{1, 0}, {3, 100, 10000}};
+
+// One search, as the benchmark's arguments give it.
+struct Search {
+    explicit Search(const benchmark::State& state)
+        : wanted(static_cast<uint8_t>(state.range(0))), trueStep(static_cast<uint32_t>(state.range(1))) {}
+
+    // The live records that hold the value, by the rules that make the data.
+    uint32_t CountMatches() const {
+        uint32_t count = 0;
+        for (uint32_t r = 1; r <= kRecords; ++r)
+            if (IsLive(r) && ValueOf(r, trueStep) == (wanted != 0)) ++count;
+        return count;
+    }
+
+    // Reports a finished run; one that found another number of records than
+    // the data holds becomes an error.
+    void Report(benchmark::State& state, uint32_t found) const {
+        state.counters["found"] = found;
+        state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+        const uint32_t expected = CountMatches();
+        if (found != expected) {
+            const std::string message = "found " + std::to_string(found) + " records, not " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+    uint8_t wanted;
+    uint32_t trueStep;
+};
+
 struct BooleanSetup {
-    BooleanSetup() : caches(kCacheSize), db("bench-bool", fbl::kHostByteOrder), object(3, 50, &db) {
+    explicit BooleanSetup(uint32_t trueStep)
+        : caches(kCacheSize), db("bench-bool", fbl::kHostByteOrder), object(3, 50, &db) {
         RegisterFieldClasses();
         table = std::make_unique<fbl_test::TestTable>(&db, 3, fbl::kUserTable);
         table->Open();
@@ -46,7 +84,7 @@
         FBL_BitSet values(kRecords), live(kRecords);
         uint32_t count = 0;
         for (uint32_t r = 1; r <= kRecords; ++r) {
-            if (ValueOf(r)) values.Append(r);
+            if (ValueOf(r, trueStep)) values.Append(r);
             if (IsLive(r)) {
                 live.Append(r);
                 ++count;
@@ -76,20 +114,20 @@
 };
 
 void BM_BoolFindValue(benchmark::State& state) {
-    BooleanSetup s;
-    const uint8_t wanted = static_cast<uint8_t>(state.range(0));
+    const Search search(state);
+    BooleanSetup s(search.trueStep);
     uint32_t found = 0;
     for (auto _ : state) {
-        std::unique_ptr<FBL_BitSet> set(s.field->FindBoolValue(&wanted));
+        std::unique_ptr<FBL_BitSet> set(s.field->FindBoolValue(&search.wanted));
         found = set->GetCount();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = found;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-}
-BENCHMARK(BM_BoolFindValue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    search.Report(state, found);
+}
+BENCHMARK(BM_BoolFindValue)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteFindValue(benchmark::State& state) {
+    const Search search(state);
     SQLitePeer peer("bench-bool.sqlite", kCacheSize);
     peer.Exec("CREATE TABLE t(b INTEGER)");
     {
@@ -98,7 +136,7 @@
         for (uint32_t r = 1; r <= kRecords; ++r) {
             if (!IsLive(r)) continue;
             sqlite3_bind_int(insert, 1, static_cast<int>(r));
-            sqlite3_bind_int(insert, 2, ValueOf(r) ? 1 : 0);
+            sqlite3_bind_int(insert, 2, ValueOf(r, search.trueStep) ? 1 : 0);
             peer.Done(insert);
         }
         sqlite3_finalize(insert);
@@ -114,29 +152,33 @@
         sqlite3_reset(select);
         benchmark::DoNotOptimize(ids.data());
     }
-    state.counters["found"] = static_cast<double>(ids.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    search.Report(state, static_cast<uint32_t>(ids.size()));
     sqlite3_finalize(select);
 }
-BENCHMARK(BM_SQLiteFindValue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteFindValue)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
 
 // The floor: one byte per record, compared into a bit set.
 void BM_FloorByteLoop(benchmark::State& state) {
+    const Search search(state);
     std::vector<uint8_t> values(kRecords + 1), live(kRecords + 1);
     for (uint32_t r = 1; r <= kRecords; ++r) {
-        values[r] = ValueOf(r);
+        values[r] = ValueOf(r, search.trueStep);
         live[r] = IsLive(r);
     }
-    const uint8_t wanted = static_cast<uint8_t>(state.range(0));
+    // A copy of its own, which the writes into the set cannot alias.
+    const uint8_t wanted = search.wanted;
+    uint32_t found = 0;
     for (auto _ : state) {
         FBL_BitSet set(kRecords);
         for (uint32_t r = 1; r <= kRecords; ++r)
             if (live[r] && values[r] == wanted) set.Append(r);
+        // Before GetBits, after which the set no longer carries its count.
+        found = set.GetCount();
         benchmark::DoNotOptimize(set.GetBits());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-}
-BENCHMARK(BM_FloorByteLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    search.Report(state, found);
+}
+BENCHMARK(BM_FloorByteLoop)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
 
 // ---- date-time text ----
 
